The test of LogCloser passes even if the closer closes its handle twice, because it looks only at the number of open logs and at the empty handle. One close for each open is what the host expects, so the test must notice an extra close. A closer whose handle fails to open with an exception, and an attribute read that throws, should be checked for their close too.

CloserClosesTheHandleItWasGiven builds a LogCloser on an empty EditPtr, opens the handle, and then looks at the end state: reelhost::openLogs() is 0 and the handle is false. That proves at least one close, not exactly one. EditPtr::i_close does nothing on an empty handle, so a second close leaves both observations as they are. The check is therefore weaker than the rule that the closer exists for, which is one close for each open.

Take reel "R1" and suppose the destructor of LogCloser called i_close twice. Under the present lines the count goes from 1 to 0 and stays 0, the handle is false, and the test passes. If I run the same scope through stepsOf and compare with open(reel) followed by close(reel), the second call appears as a third step, "EditPtr::i_close()", and the comparison fails. With the closer as it is, the two steps match. I keep the count and the handle check, because they confirm that the close really took effect and not merely that it was called.

The journal is the right instrument here, since the count of open logs is a balance and cannot show a call that changes nothing. The steps also fix the order, so a close that came before the open would be noticed as well. The handle stays outside the lambda so that its state can still be examined afterwards. The closer moves inside, so its destructor runs while the calls are being recorded.

The exception paths need the same precision. The closer is built before the open precisely so that an open that throws is closed as well, and I want that pinned on LogCloser directly. With script().throwAt(1) the i_open throws a ScriptedFault, the handle stays empty, and the expected steps are failedOpen(reel): the open and then a close without a Cookie. For reelAttribute, the ordinary read records openInfo(reel), attribute(reel) and close(reel). An implementation that called i_close only after a successful read would record the same three steps, yet it would leak the log when the read throws. So I let the read throw and expect the same three steps, with the exception passing to the caller and openLogs() at 0.

The number given to throwAt matters in that last case. The ordinary steps show the opening first and the read second, so throwAt(2) selects the read, and the log is open at that moment. This relies on the script counting the EditInfo opening as one operation, which is probably so because the journal records it as one step. If it counted differently, the recorded steps would not match and the test would fail visibly. I set throwAt inside the recorded action, after addReel, so that creating the reel does not use up the count. No library code has to change, because LogCloser and reelAttribute already behave this way.

@@ -133,13 +133,28 @@
 {
   const Cookie reel = addReel("R1");
   EditPtr handle;
-  {
+  const Steps steps = stepsOf([&] {
     // The closer is built before the handle is opened and still closes it at the end of the scope.
     const LogCloser closer(handle);
     handle.i_open(reel, codes::openAsUsual);
     EXPECT_EQ(reelhost::openLogs(), 1);
-  }
-  EXPECT_EQ(reelhost::openLogs(), 0);
+  });
+  // Closing an empty handle does nothing, so only the steps tell one close from two.
+  EXPECT_EQ(steps, (Steps{open(reel), close(reel)}));
+  EXPECT_EQ(reelhost::openLogs(), 0);
+  EXPECT_FALSE(handle);
+}
+
+TEST_F(OpenLogs, CloserClosesAHandleWhoseOpeningThrows)
+{
+  const Cookie reel = addReel("R1");
+  EditPtr handle;
+  const Steps steps = stepsOf([&] {
+    const LogCloser closer(handle);
+    script().throwAt(1);
+    EXPECT_THROW(handle.i_open(reel, codes::openAsUsual), reelhost::ScriptedFault);
+  });
+  EXPECT_EQ(steps, failedOpen(reel));
   EXPECT_FALSE(handle);
 }
 
@@ -160,6 +175,18 @@
   const Cookie reel = addReel("R1");
   const Steps steps = stepsOf([&] { reelAttribute(reel); });
   EXPECT_EQ(steps, (Steps{openInfo(reel), attribute(reel), close(reel)}));
+}
+
+TEST_F(OpenLogs, AttributeReadThatThrowsIsClosedAndTheExceptionPasses)
+{
+  const Cookie reel = addReel("R1");
+  const Steps steps = stepsOf([&] {
+    // The first operation opens the log; the second one, which throws, reads the attribute.
+    script().throwAt(2);
+    EXPECT_THROW(reelAttribute(reel), reelhost::ScriptedFault);
+  });
+  EXPECT_EQ(steps, (Steps{openInfo(reel), attribute(reel), close(reel)}));
+  EXPECT_EQ(reelhost::openLogs(), 0);
 }
 
 TEST_F(OpenLogs, AttributeOfALogThatDoesNotOpenIsEmptyAndTheLogClosed)
